When the control channel to the guest drops while leftover staged installs are being undone, the undo keeps using the dead client. The app in progress fails, the apps after it fail the same way, and the observe loop does not ask again because the work was already handed over. Their updates stay staged, possibly with the app stopped.

The undo of leftover installs should wait a limited time for the channel to come back, finish the interrupted app over it, and use it for the remaining apps. A step that fails while the guest still answers should be reported as it is today.

The act that undoes leftover staged installs captures `r` and the raw pointer `g` obtained from it, then walks `list` and calls `undo` with `*g` for each entry. Holding `r` keeps the client object alive, but it does not keep the connection alive. If the control channel drops in the middle, the agent comes to hold a new client, while the act still talks to the old one until its last entry.

The consequence is worse than one failed step. The loop logs `FAILED to` for the interrupted app and goes on, as its comment intends, so that one app does not keep the others from their turn. With a dead client, though, the others get a turn that cannot succeed. The observe loop stores the result of `undoPending` in `undo_settled_` and stops asking once it is true, and handing the act to the lane already counts as true. Those installs therefore stay staged, probably until the agent starts again.

Take two leftovers, `notes` and `photos`, with the channel dropping while `notes` is being undone. Under the present lines `notes` logs `FAILED to` with the transport error, and `photos` then runs against the same `*g` and fails too. With the new lines, `notes` waits for the new client and is undone over it. `photos` then starts directly on that client, because `held` is replaced in place.

The lane already offers what is needed. `follow` waits until the agent holds a different client, checks that the client offers the wanted operations, swaps it in and logs that the act carries on. Using it keeps this act in line with how the lane expects an act to survive a dropped channel. The alternative is to make `undoPending` answer false until the installs are really gone. That would need no result carried back from the act to the loop, since `undoPending` reads the staged installs anew on every call, but an app whose restore always fails would then be tried again and again.

The harder question is when to wait. An undo can fail because the guest refused a step, and waiting for a new client would then waste time and hold the lane for nothing. I don't want to guess from error texts. Instead I ask the same client for its staged installs once more, bounded by `kPendingRead`, which is 5 seconds. An answer means the channel works and the failure belongs to the step, so the original error is returned unchanged. No answer is taken as a lost channel. This costs one extra read, and only after a failure in an act that has a lane.

Once the act's context is done, every call fails whatever the state of the channel, so `channelGone` answers false without asking. That covers both an exhausted budget and a shutdown. Without a lane nobody can announce a new client, so `undoFollowing` returns the first error before it probes, and the job that runs in the caller's task behaves as before.

The first attempt may have got further than its error suggests, because the request can reach the guest while the answer is lost. The second attempt therefore must not trust the entry `p` that was read before the drop. Going through `undoInstall` solves this, as it reads the staged installs again over the new client. If the record is still there, the whole undo runs again. If the discard had already landed, no record has that name and `convergeBack` is the only step left, which is exactly the step that may have been missed.

Running the whole undo again is acceptable because each run works from the record as it then stands. One visible side effect is a second undo point: the block that calls `takeMemberOf` comes up again and records another member with its own time. If the first run had already restored the data, the second member holds the restored data rather than the failed update's. I accept that, because the first member is still there, and skipping the undo point would lose it altogether when the drop happened before it was taken. A comment at that place should say so.

The wait needs a bound of its own. The probe can be wrong when the guest is merely very slow, and then no new client ever appears. If the wait could use the whole budget, the later installs would get nothing. `kChannelWait` is half of `kRevertBudget`, so 90 seconds. With two installs the shared budget is 360 seconds, and even if both of them wait in vain, the waits take at most 180 of those. Because the wait context is a child of the act's context, it also ends when the act does.

If the wait runs out, or the new client lacks the app verbs, the first error is returned and logged as today. The next entry then tries the client in `held`. If that one is dead and a new client has arrived in the meantime, `follow` probably returns at once, since the held client already differs. The app that gave up stays staged, unless its discard had already landed. I follow the channel once per app, so a second drop during the repeated attempt ends that app with the repeated attempt's error, while the next app can follow again.

Ownership changes slightly. The lambda should capture a non-const `held`, initialised from `r`, and be mutable, because `follow` assigns through the reference. The raw `g` must not be captured any more: after the swap it would point into a client that may be gone. I look the operations up from `held` at each use instead, and that lookup cannot give null, since `undoPending` checked the first client and `follow` checks every later one.

A test should use a real `ActLane` and two fake clients. The first stops answering during an undo, the second is announced through `holding`, and both apps must end up undone over the second. Another case lets the discard land before the drop and expects just a converge on the new client. A third makes one step fail while the staged installs can still be read, and expects the `FAILED to` line without any wait.

@@ -4,7 +4,9 @@
  * pending record: its staged and accepted manifest texts and its rollback path. The order of steps
  * matters, as the data is replaced only after the containers were asked to stop, and the converge
  * comes after the discard. A failed stop or undo point is tolerated, while a failed restore,
- * discard or converge ends the undo with an error naming that step.
+ * discard or converge ends the undo with an error naming that step. The undo of leftover installs
+ * also outlives a dropped control channel: it waits a while for the agent to hold a new client,
+ * finishes the interrupted app over that one and stays on it for the apps that follow.
  */
 #include "agent/host/apps/app_revert.h"
 
@@ -22,6 +24,10 @@
 namespace pelmor::host {
 namespace {
 
+// How long the undo of one leftover install waits for a new control channel: half of what the
+// install adds to the act's budget, so that a channel that stays away leaves time for the others.
+constexpr base::Duration kChannelWait = kRevertBudget / 2;
+
 // The sweep for putting back data the accepted manifest wrote.
 std::vector<std::string> sweepOf(std::string_view accepted) {
   // An accepted text that does not parse gives an empty sweep, so the rollback itself still goes
@@ -29,6 +35,38 @@
   base::Result<manifest::Parsed> parsed = manifest::Parse(accepted);
   if (!parsed) return {};
   return restoreSweep(parsed->manifest);
+}
+
+// Whether the guest no longer answers over `g`, asked after a step failed. A guest that still
+// lists its staged installs has refused the step itself, and a new channel would not help.
+bool channelGone(const base::Context& ctx, appInstaller& g) {
+  // Once the act's own context has ended every call fails, which says nothing about the channel.
+  if (ctx.Done()) return false;
+  auto [pctx, cancel] = base::WithTimeout(ctx, kPendingRead);
+  const bool answered = g.AppPending(pctx).has_value();
+  cancel();
+  return !answered;
+}
+
+// Undoes one leftover install over `held`, which must offer the app verbs. When the channel
+// dropped on the way, `held` becomes the agent's new client and the undo is tried once more over
+// it; without a new client in time the first error stands.
+base::Status undoFollowing(const Config& cfg, const base::Context& ctx,
+                           std::shared_ptr<GuestReader>& held, const base::Logf& logf,
+                           const guestagent::PendingInstall& p) {
+  appInstaller& g = *opsOf<appInstaller>(held);
+  base::Status first = undo(cfg, ctx, g, logf, p);
+  // Without a lane nobody announces a new client, so there is nothing to wait for.
+  if (first || cfg.acts == nullptr || !channelGone(ctx, g)) return first;
+  logf("undo {}: the guest stopped answering ({}); waiting for a new control channel", p.name,
+       first.error().message());
+  auto [wctx, cancel] = base::WithTimeout(ctx, kChannelWait);
+  const bool followed = follow<appInstaller>(cfg.acts, wctx, held, logf);
+  cancel();
+  if (!followed) return first;
+  // A step may have reached the guest although its answer was lost, so the record is read anew
+  // instead of trusting `p`. From here on `g` may be gone with the old client.
+  return undoInstall(cfg, ctx, *opsOf<appInstaller>(held), p.name, logf);
 }
 
 base::Status convergeBack(const base::Context& ctx, appInstaller& g) {
@@ -73,7 +111,8 @@
     if (p.name == name) return undo(cfg, ctx, g, logf, p);
   }
   // Without a record under this name there is nothing to discard and no rollback path to restore,
-  // so only the converge is left.
+  // so only the converge is left. That is also where an undo ends up whose discard went through
+  // just before the control channel dropped.
   return convergeBack(ctx, g);
 }
 
@@ -92,7 +131,9 @@
     const base::Time at = takenAt(cfg);
     const std::string member =
         manifest::SnapshotMember(p.name, manifest::kTriggerAppUndoBefore, at);
-    // This has to come before the restore, which replaces the data being recorded here.
+    // This has to come before the restore, which replaces the data being recorded here. An undo
+    // repeated after a dropped channel records a second member with its own time; when the first
+    // run had already restored, that one holds the restored data.
     if (base::Status s =
             takeMemberOf(ctx, g, p.name, p.staged, member, manifest::kTriggerAppUndoBefore,
                          consistencyAfter(all_stopped),
@@ -143,18 +184,20 @@
     return false;
   }
   if (pending->empty()) return true;
-  // The act can outlast this call, so it owns what it uses: g is a raw pointer obtained from r,
-  // and holding r keeps the reader alive with it.
-  return runInternal(cfg.acts, "app-undo", [cfg, run, r, g, logf, list = std::move(*pending)] {
+  // The act can outlast this call, so it owns what it uses. It holds the reader and not g, a raw
+  // pointer obtained from it, because a dropped channel replaces the reader on the way.
+  return runInternal(cfg.acts, "app-undo",
+                     [cfg, run, held = r, logf, list = std::move(*pending)]() mutable {
     // The installs share one budget that grows with their number: two of them get 360 seconds
-    // together, and a slow one may use up time the next would have had.
+    // together, and a slow one may use up time the next would have had. Waiting for a new
+    // channel counts against it too.
     auto [bctx, release] = budget(cfg.beat, run, kRevertBudget * static_cast<int64_t>(list.size()));
     for (const guestagent::PendingInstall& p : list) {
       logf("undo {}: an install of it was staged and never accepted; putting the node back",
            p.name);
       // A failure is logged and the loop goes on, so one app that cannot be undone does not keep
       // the others from their turn.
-      if (base::Status s = undo(cfg, bctx, *g, logf, p); !s) {
+      if (base::Status s = undoFollowing(cfg, bctx, held, logf, p); !s) {
         logf("undo {}: FAILED to {}", p.name, s.error().message());
       } else {
         logf("undo {}: back on what the volume accepted", p.name);
